On the NFC-e screen, where selling without stock is not allowed, the stock check looks at each entry alone. With 5 units in stock, an operator can enter 5, then 5 of the same product again, and both are accepted, so one sale can take more than the shop has.

The check should also count what the open sale already holds of that product. Selling exactly the last of the stock must stay possible, including with fractional quantities. When the items already entered are the reason for the refusal, the message should give the stock and the quantity already in the sale.

The stock check in vendeitem compares FProduto.QtdeEstoque with the quantity of the current entry and nothing else. The condition is QtdeEstoque - quantidade < 0, and when it holds the operator gets "Código não encontrado ou Estoque Baixo.". Nothing in that expression knows about items entered a moment earlier in the same sale. Storing an item probably does not lower the product's stock figure, since the items of an open NFC-e are only rows in nfce_detalhe, so each entry is measured against the full stock again.

Take a product with 5 in stock. The first entry of 5 gives 5 - 5 = 0, which is not below zero, so it is sold. A second entry of 5 gives the same 0 and is sold too, leaving 10 units in a sale that can only be supplied with 5. With the new condition the second entry has naVenda equal to 5, so 5 - 5 - 5 = -5 and it is refused. The first entry still passes, because naVenda is 0 at that point.

The data needed is already in the form. FItens holds the items of the open NFC-e, and each TItemNFCe has IdProduto and Qtde, so summing Qtde over the entries with the same product ID gives what the sale already takes. I match on the product ID and not on the GTIN, because the ID is what identifies the product whichever code was typed to find it. I prefer this to another query on nfce_detalhe, which would read the same rows a second time. Lowering the stored stock as each item is entered would be worse: every removed item and abandoned sale would then have to give its quantity back.

The sum is only as good as FItens. eCodigoKeyDown calls VerificaVendaAndamento before it sells, and that call is already there so that FItem comes from the stored rows, so the list is fresh when the code field triggers a sale. I extend that comment to say that the stock check depends on it as well, and I state the same requirement above vendeitem, which is public and can be called directly. An item that was taken out of the sale drops out of the sum once the list has been reloaded, so its quantity becomes available again.

Adding and subtracting several doubles brings in a problem that a single entry hardly shows. With 0.3 in stock, 0.2 already in the sale and 0.1 being entered, the exact answer is 0, but in binary 0.3 - 0.2 - 0.1 comes out at roughly -0.00000000000000003. A plain comparison with zero would refuse the last of the stock. I therefore compare the new difference with minus one millionth. That is far below the three decimals that quantities have by default, so a real excess of 0.001 is still refused.

I keep the old comparison as it stands and test it first. An entry that exceeds the stock by itself, such as 5.5 against 5, gets the same refusal and the same text as today, without any tolerance. Only when the entry alone would fit, but does not fit together with the items of the sale, does the second condition apply.

That second case needs its own wording. "Código não encontrado ou Estoque Baixo." would puzzle an operator who sees 5 in stock and asks for 2. The new text names both figures, formatted as quantities: with 5 in stock and 4 in the sale, an entry of 2 gives "Estoque Baixo: 5,000 em estoque e 4,000 já nesta venda.". Both refusals share the same exit, which puts the focus back on eCodigo and selects the code, so the handling after the message does not change.

A test should use a product with limited stock and selling without stock disallowed. It should sell 3 of 5 and then 2, which must both pass, and then 1 more, which must be refused with the new message and leave the number of items unchanged. Further cases are 0.2 followed by 0.1 against a stock of 0.3, a different product that must not be affected by the first one's items, and a first entry of 5.5 against 5 that must still show the old message.

@@ -90,6 +90,23 @@
 
 QString Quantidade(double Valor) { return Biblioteca::FormataQuantidadeValor(QStringLiteral("Q"), Valor); }
 QString ValorTexto(double Valor) { return Biblioteca::FormataQuantidadeValor(QStringLiteral("V"), Valor); }
+
+// Differences of several quantities miss their decimal value slightly: 0.3 - 0.2 - 0.1 comes out
+// just below 0. A stock that falls short by no more than this counts as enough; it is far below the
+// decimals a quantity is shown with.
+constexpr double cFolgaEstoque = 0.000001;
+
+// What the items already hold of one product, which may have been entered several times and under
+// different codes; hence the comparison by ID.
+double QuantidadeNaVenda(const QList<TItemNFCe>& Itens, int IdProduto)
+{
+    double soma = 0;
+    for (const TItemNFCe& i : Itens) {
+        if (i.IdProduto == IdProduto)
+            soma += i.Qtde;
+    }
+    return soma;
+}
 
 // The order is that of the grid's columns; the header labels and the cell texts in
 // ImprimeCabecalhoBobina follow it, and cColunas, kept last, is their count.
@@ -421,7 +438,8 @@
     if ((Tecla != Qt::Key_Return && Tecla != Qt::Key_Enter) || eCodigo->text().trimmed().isEmpty())
         return;
     // Reads the open header again before each sale, so that a header closed or opened since the
-    // last key is noticed, and FItem is taken from the stored rows.
+    // last key is noticed, and FItem is taken from the stored rows. The stock check in vendeitem
+    // counts the items read here.
     VerificaVendaAndamento();
     if (FIdCabecalho == 0) {
         iniciaVenda();
@@ -564,7 +582,8 @@
 }
 
 // Decides the quantity and whether the sale is allowed, then leaves pricing and storing to
-// VendeProduto. Each refusal returns before anything is written.
+// VendeProduto. Each refusal returns before anything is written. The stock check adds up FItens, so
+// a caller must have them in line with the stored rows of the open sale.
 void TFormNFCe::vendeitem()
 {
     if (ItensTravados())
@@ -600,8 +619,19 @@
     }
     // Selling the last of the stock is allowed: 5 in stock and 5 sold leaves 0, while 5.5 would
     // leave -0.5 and is refused.
+    QString recusa;
+    const double naVenda = QuantidadeNaVenda(FItens, FProduto.Id);
     if (FProduto.QtdeEstoque - quantidade < 0) {
-        Dialogs::Informacao(QStringLiteral("Código não encontrado ou Estoque Baixo."));
+        recusa = QStringLiteral("Código não encontrado ou Estoque Baixo.");
+    } else if (FProduto.QtdeEstoque - naVenda - quantidade < -cFolgaEstoque) {
+        // Storing an item does not lower QtdeEstoque, so the items of this sale are taken off here:
+        // with 5 in stock and 4 in the sale, 1 more is sold and 2 more are refused. The message
+        // names both figures, as the stock alone would seem to be enough.
+        recusa = QStringLiteral("Estoque Baixo: %1 em estoque e %2 já nesta venda.")
+                     .arg(Quantidade(FProduto.QtdeEstoque), Quantidade(naVenda));
+    }
+    if (!recusa.isEmpty()) {
+        Dialogs::Informacao(recusa);
         eCodigo->setFocus();
         eCodigo->selectAll();
         return;
